The bare PNG and BMP headers that imageHeader builds contradict the size they claim. The PNG header ends with a checksum of zero, and the BMP header always states a file of 54 bytes and a pixel size of zero. A decoder that checks these fields could reject the header for that reason and never reach the claimed size. Make both headers state the checksum and sizes of the complete file they stand for. A BMP size too large for its field should be stated as the largest value that fits. Header lengths and the remaining fields must not change.

imageHeader exists so that a test can claim a width and height without supplying pixels. For that to test the claimed size, everything else in the header should be believable. Two of the binary formats fall short of this: PNG has a checksum field and BMP has two size fields, and all three are filled with constants that do not depend on the claimed size in any way.

In the PNG case, the code writes the signature, the length 13, the type IHDR, both sides, the five format bytes and then four zero bytes as the checksum. The comment on that last field says that the decoder does not verify it. That makes the header usable today, but the test data then relies on a leniency of the decoder that has nothing to do with image size.

In the BMP case, the file size field is the literal 54, which is the length of the headers alone. The image size is one of the six zero fields that complete the info header. A zero image size is commonly accepted for uncompressed pixels, so that field is the milder problem. A file size equal to the pixel offset, however, says outright that there are no pixels, whatever width and height claim.

The need is therefore about what a failure means. Tests pass the result of imageHeader straight to decodeImage for several formats and sizes. If decodeImage ever becomes stricter about checksums or file sizes, a header could be refused for the wrong reason. A test that only expects a refusal would still pass and would no longer exercise the size.

For PNG, I compute the real CRC-32 over the chunk type and the chunk data, which is what the format defines; the length in front of them does not count. A bitwise loop is enough, because the input is only 17 bytes: 4 for the type and 13 for the fields. A lookup table would add code without any benefit here. stb_image_write must have a checksum routine of its own for the PNG files it writes, but calling a library's internals would tie this code to names that the library does not promise to keep.

I put the chunk layout in putPngChunk, which takes the type and the data and writes length, type, data and checksum. The length then comes from the data instead of being a separate literal 13, and the checksum covers exactly the bytes that were just appended. To do this, the PNG case first collects its fields in a local vector. It therefore needs its own braces, because a switch may not jump past the initialisation of that vector.

For BMP, the pixel size follows from the 24 bits per pixel that the header already states. Each row takes three bytes per pixel and is padded to a multiple of four. The file size is that pixel size plus the 54 bytes of headers. Another way to get truthful fields would be to encode a real image and keep only its header, but a 16384 by 16384 image would need 805306368 bytes of pixels just to obtain 54 bytes. That defeats the purpose of a bare header.

Very large claims need care, because both BMP size fields have 4 bytes. I do the arithmetic in 64 bits, which is wide enough for any two non-negative int sides. A result above 4294967295 is stated as 4294967295. Passing the low 32 bits on would let an enormous image claim an arbitrary, possibly small, file size, which is the same kind of contradiction again. For example, 50000 by 50000 needs 7500000000 bytes of pixels, so both fields hold the maximum. Negative sides are not a meaningful input for these sums, and I give them no special treatment.

A 1 by 1 PNG shows the first difference. At present its header ends in 00 00 00 00. With the computed checksum it ends in 1F 15 C4 89, which is the CRC-32 of IHDR followed by 00 00 00 01, 00 00 00 01 and 08 06 00 00 00. The 29 bytes before the checksum are the same as today, so the header still has 33 bytes.

A BMP of 16385 by 1 shows the second. Its row has 49155 bytes of colour and is padded to 49156. Today the file size field reads 54 and the image size field reads 0; afterwards they read 49210 and 49156. A 2 by 2 image has rows of 6 bytes padded to 8, which gives an image size of 16 and a file size of 70. The info header keeps its 40 bytes: compression and image size take 8 bytes, and the four remaining zero fields take 16, which together are the 24 bytes that the six zero fields take now.

Existing callers should get the same outcome. The signature of imageHeader stays as it is, and the header lengths and the width and height fields do not move. The present comment says that the decoder ignores the PNG checksum, so a correct value cannot hurt there. The decoder probably skips both BMP sizes as well, since it evidently copes with 54 and 0, but running the existing header tests should confirm that. The comments about the unverified checksum and the six zero fields have to go, because the first would no longer be needed and the second would no longer be true.

A test should pin down the bytes themselves, because decoding alone may not notice these fields. The 1 by 1 PNG checksum is a good fixed value. For BMP, I would check a width whose row needs padding, such as 16385, and one claim above the 32-bit limit, such as 50000 by 50000. Asserting total lengths of 33 and 54 bytes would also catch a field that is accidentally added or dropped.

@@ -3,11 +3,15 @@
  * stb_image_write the address of a local vector, and the library passes its output to appendBytes,
  * which collects it there. imageHeader bypasses the library and lays down the header fields
  * itself, the binary ones through putLittle and putBig because the formats differ in byte order.
+ * No pixels follow such a header, but its PNG checksum and BMP sizes are those of the complete
+ * file, so that a decoder has no reason to doubt the width and height it claims.
  * The library is compiled in statically, so its settings, such as the run-length switch that
  * encodePlainTga turns off and on again, belong to this source file alone.
  */
 #include "ImageTestFiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -40,6 +44,45 @@
     for (int i = byteCount - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// CRC-32 as PNG defines it. The input is a chunk's type and data, without the length before them.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Appends a whole chunk: length of the data, type, data, checksum.
+void putPngChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    putBig(out, static_cast<std::uint32_t>(data.size()), 4);
+    const auto start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBig(out, pngChecksum(std::span(out).subspan(start)), 4);
+}
+
+// Size of 24-bit BMP pixels. Rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes and
+// take 16. The 64-bit result cannot overflow for sides that are non-negative ints.
+std::uint64_t bmpPixelBytes(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    return rowBytes * height;
+}
+
+// The size fields of a BMP have 4 bytes. A larger size becomes the largest value that fits, as its
+// low bits alone could claim a small file.
+std::uint32_t bmpSizeField(std::uint64_t size)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
 }
 
 } // namespace
@@ -127,15 +170,15 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     switch (format) {
-    case ImageFormat::Png:
+    case ImageFormat::Png: {
         out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        putBig(out, 13, 4);
-        out.insert(out.end(), {'I', 'H', 'D', 'R'});
-        putBig(out, w, 4);
-        putBig(out, h, 4);
-        out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, not interlaced
-        putBig(out, 0, 4);                      // checksum, not verified by the decoder
-        break;
+        std::vector<std::uint8_t> fields;
+        putBig(fields, w, 4);
+        putBig(fields, h, 4);
+        fields.insert(fields.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, not interlaced
+        putPngChunk(out, "IHDR", fields);
+        break;
+    }
     case ImageFormat::Jpeg:
         // The length 17 covers itself (2), the precision (1), both sides (4), the component count
         // (1) and 3 bytes for each of 3 components (9). Height comes before width here.
@@ -146,7 +189,7 @@
         break;
     case ImageFormat::Bmp:
         out = {'B', 'M'};
-        putLittle(out, 54, 4); // file size
+        putLittle(out, bmpSizeField(54 + bmpPixelBytes(w, h)), 4); // file size, with the pixels
         putLittle(out, 0, 4);
         putLittle(out, 54, 4); // pixel offset
         putLittle(out, 40, 4); // info header size
@@ -154,9 +197,11 @@
         putLittle(out, h, 4);
         putLittle(out, 1, 2);  // planes
         putLittle(out, 24, 2); // bits per pixel
-        // Six zero fields of 4 bytes complete the info header: the 16 bytes written so far plus 24
+        putLittle(out, 0, 4);  // not compressed
+        putLittle(out, bmpSizeField(bmpPixelBytes(w, h)), 4); // image size
+        // Four zero fields of 4 bytes complete the info header: the 24 bytes written so far plus 16
         // make the 40 stated above.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 4; ++i) {
             putLittle(out, 0, 4);
         }
         break;
